The glTF reader's tests call their fixture a complete level, yet it has no skin, animation, morph target, camera, texture or node matrix. A mistake in reading any of these would pass unnoticed and show up as a broken character in a level.

We want a skinned, morphing, animated character read back from every file form with its values checked. The defaults of sparsely written samplers, textures, skins, meshes and animations should be pinned down. References from nodes, primitives, textures, materials, skins and animations that point at nothing should be refused with a reason naming the place.

RichFile describes itself as a small but complete level, and its comment then lists what it holds: an indexed mesh with a material, a node tree, a light, an instanced node and extras with 64-bit integers. That is a static scene. The reader's Document also has vectors for skins, animations, cameras, samplers and textures, and a Primitive has morph targets. None of these appear in that list, so the word "complete" promises more than the fixture delivers.

These are the places where a quiet reading error does the most visible damage. If joints come back in the wrong order, the mesh deforms around the wrong bones. If a STEP sampler is read as linear, a snapping motion turns into a slide. Neither makes the parse fail, so only a test that compares the values can notice.

I could extend RichFile itself, but the test that uses it asserts exactly two nodes and addresses them by position. Adding joints, a body and a camera node would force me to rewrite checks that are fine as they stand. A second fixture, CharacterFile, keeps those checks untouched and gives the animated parts one readable home. The RichFile comment then has to say "static" and point to the other fixture.

CharacterFile builds a hand as node 0 and an arm as node 1 that lists the hand as its child. The skin names its joints as arm, then hand, so the expected list is {1, 0}. That order is deliberate: a reader that sorted the joints would return {0, 1} and fail. It matters because the values in JOINTS_0 are positions in this list and not node indices.

The two morph targets are stored in different ways. The first is an ordinary VEC3 accessor. The second has no buffer view and one sparse value, which is the case that the reader's own header mentions when it explains its limit on accessors without data. With three vertices and a single entry for vertex 2 of {0, 0.5, 0}, UnpackFloats must return six zeros followed by 0, 0.5, 0. A reader that dropped the sparse block would give nine zeros.

The mesh and the node both carry weights, and I give them different values: 0.25 and 0.5 on the mesh, 1 and 0 on the node. The header keeps them in separate fields, so one must not overwrite the other. The target names come from the mesh's extras, where the header says they are taken only if they form a list of strings.

For the animation, GltfWriter's AddChannel creates a new sampler for each channel, so channel 0 would always use sampler 0, channel 1 sampler 1, and so on. With that layout a reader that ignored the channel's sampler index and used its position would still pass. I therefore swap the first and last channel in the JSON. Channel 0 then drives the weights through sampler 2, and channel 2 drives the rotation through sampler 0.

The three channels also cover the three interpolation modes. The cubic one needs an in-tangent, a value and an out-tangent for each key, so two keys and two morph weights make twelve floats. The rotation channel passes no interpolation and relies on the writer's "LINEAR". The case where the file omits the entry altogether belongs with the defaults.

Textures need indirection as well. Two textures share one image, but only the first names a sampler, so the second must report kNone. The normal texture refers to texture 0 with texCoord 1 and scale 0.5, while the occlusion texture refers to texture 1 with strength 0.25, which the header stores in the same scale field. The image is a plain file name that does not exist; the checks compare only its URI, and as far as I know LoadBuffers resolves image names without opening them.

The test runs over all three forms, like the one for RichFile. The inverse bind matrices, joint numbers and key times all live in the binary buffer, so each form has to deliver them before UnpackFloats or AccessorReader can return the right numbers. A matrix node goes in too, because the header documents it as column-major: with the translation 5, 6, 7 in elements 12 to 14, a transposed read would be visible.

The defaults test today parses a file with one empty material, one empty node and a light of an unknown type. Its document has no skins, so nothing there shows what a skin without a skeleton looks like. With the fuller text, a skin that lists only joint 0 must report kNone for both skeleton and inverseBindMatrices. An empty sampler must give 10497 for both wraps and 0 for both filters.

Two defaults in that text deserve a word. A targetNames entry that is the string "Smile" and not a list must leave the names empty, while the extras still hold the string as written. A channel whose path is "pointer" has no node and an unfamiliar path, and AnimationPath has an Other value for just that, so I expect kNone and Other and not a refusal.

The table of broken files gains the references it lacks. For example, one node and a skin with skeleton 1 is out of range by one, and the reason has to contain "skins[0].skeleton". The header promises that every index is checked against its array, so the refusal itself is safe to expect. The path in the message is probably built as it is for the neighbouring cases. For the animation's target node I compare only "channels[0]", since the spelling of the deeper part is not something I can derive, and for the morph target only "targets[0]".

Finally, the check that a refused parse leaves nothing behind looks at nodes and accessors only. Several of the new faults lie in skins and animations, which suggests a reader may already have filled other vectors by then. I add meshes, skins and animations to that check, because the comment above it speaks of the whole document. The existing condition stays as it is, so nothing that is checked now becomes weaker.

@@ -20,8 +20,8 @@
   return ParseBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), doc, error);
 }
 
-/// A small but complete level: a mesh with indices and a material, a node tree, a light, an
-/// instanced node and extras with 64-bit integers.
+/// A small static level: a mesh with indices and a material, a node tree, a light, an
+/// instanced node and extras with 64-bit integers. CharacterFile holds the animated parts.
 GltfWriter RichFile() {
   GltfWriter w;
   // Factors such as 0.5, 0.25 and 0.75 are exact in binary and can be compared with EXPECT_EQ; 0.3
@@ -58,6 +58,65 @@
   return w;
 }
 
+/// What RichFile leaves out: a skinned mesh with morph targets and textures, a camera on a node
+/// with a matrix, and an animation with one channel for each interpolation.
+GltfWriter CharacterFile() {
+  GltfWriter w;
+  int image = w.Append("images", {{"uri", "hero.png"}});
+  int sampler = w.Append("samplers", {{"magFilter", 9728}, {"wrapS", 33071}});
+  int sampled = w.Append("textures", {{"sampler", sampler}, {"source", image}});
+  int plain = w.Append("textures", {{"source", image}});
+  int mat = w.Append("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", sampled}}}}},
+                                   {"normalTexture", {{"index", sampled}, {"texCoord", 1}, {"scale", 0.5}}},
+                                   {"occlusionTexture", {{"index", plain}, {"strength", 0.25}}}});
+  int mesh = w.AddTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, mat);
+  int joints = w.AddAccessor(std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "VEC4",
+                             GltfWriter::kUnsignedByte);
+  int weights = w.AddFloats({0.75, 0.25, 0, 0, 1, 0, 0, 0, 0.5, 0.5, 0, 0}, "VEC4");
+  // The first morph target is dense. The second moves vertex 2 alone, so it is stored as sparse
+  // values over no buffer view.
+  int smile = w.AddFloats({0, 0, 0, 0, 0.25, 0, 0, 0, 0}, "VEC3");
+  const uint16_t movedVertex = 2;
+  int idxView = w.AddView(&movedVertex, sizeof(movedVertex));
+  const std::vector<float> moved = {0, 0.5, 0};
+  int valView = w.AddView(moved.data(), moved.size() * 4);
+  json sparse = {{"count", 1},
+                 {"indices", {{"bufferView", idxView}, {"componentType", 5123}}},
+                 {"values", {{"bufferView", valView}}}};
+  int blink = w.Append("accessors", {{"componentType", 5126}, {"count", 3}, {"type", "VEC3"}, {"sparse", sparse}});
+  json& body = w.doc["meshes"][mesh];
+  body["weights"] = json::array({0.25, 0.5});
+  body["extras"]["targetNames"] = json::array({"Smile", "Blink"});
+  json& primitive = body["primitives"][0];
+  primitive["attributes"]["JOINTS_0"] = joints;
+  primitive["attributes"]["WEIGHTS_0"] = weights;
+  primitive["targets"] = json::array({{{"POSITION", smile}}, {{"POSITION", blink}}});
+
+  // The hand is node 0 and the arm node 1, but the skin names the arm first: its joints are not
+  // in node order, and JOINTS_0 counts positions in the skin's list.
+  int hand = w.AddNode({{"name", "Hand"}}, false);
+  int arm = w.AddNode({{"name", "Arm"}, {"children", {hand}}});
+  int skin = w.AddSkin({arm, hand}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,  //
+                                     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+  w.doc["skins"][skin]["skeleton"] = arm;
+  int hero = w.AddNode({{"name", "Hero"}, {"mesh", mesh}, {"skin", skin}, {"weights", {1, 0}}});
+  int camera = w.Append("cameras", {{"name", "Portrait"},
+                                    {"type", "perspective"},
+                                    {"perspective", {{"yfov", 0.75}, {"znear", 0.125}}}});
+  w.AddNode({{"name", "Eye"}, {"camera", camera}, {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}});
+
+  int wave = w.AddAnimation("Wave");
+  w.AddChannel(wave, hand, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, 1, 0}, "VEC4");
+  w.AddChannel(wave, arm, "translation", {0, 2}, {0, 0, 0, 0, 1, 0}, "VEC3", "STEP");
+  // Two keys of two weights, each key with an in-tangent, a value and an out-tangent.
+  w.AddChannel(wave, hero, "weights", {0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5, 0, 0}, "SCALAR", "CUBICSPLINE");
+  // The writer gives channel i sampler i. Swapping two channels breaks that pattern, so a reader
+  // that took the sampler by the channel's position would be found out.
+  json& channels = w.doc["animations"][wave]["channels"];
+  channels[0].swap(channels[2]);
+  return w;
+}
+
 TEST(GltfReader, ReadsTheSameDocumentFromEveryForm) {
   test::TempDir dir;
   for (Form form : {Form::GltfWithBin, Form::GltfDataUri, Form::Glb}) {
@@ -131,10 +190,107 @@
   }
 }
 
+TEST(GltfReader, ReadsAnAnimatedCharacterFromEveryForm) {
+  struct Expected {
+    int node;
+    AnimationPath path;
+    Interpolation interpolation;
+    std::vector<float> times, values;
+  };
+  const Expected expected[] = {
+      {2, AnimationPath::Weights, Interpolation::CubicSpline, {0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5, 0, 0}},
+      {1, AnimationPath::Translation, Interpolation::Step, {0, 2}, {0, 0, 0, 0, 1, 0}},
+      {0, AnimationPath::Rotation, Interpolation::Linear, {0, 1}, {0, 0, 0, 1, 0, 0, 1, 0}},
+  };
+  test::TempDir dir;
+  for (Form form : {Form::GltfWithBin, Form::GltfDataUri, Form::Glb}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto path = CharacterFile().Write(dir / (form == Form::Glb ? "hero.glb" : "hero.gltf"), form);
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(ParseFile(path, doc, error)) << error;
+    ASSERT_TRUE(LoadBuffers(doc, {dir.Path()}, error)) << error;
+
+    ASSERT_EQ(doc.nodes.size(), 4u);
+    const Node& hero = doc.nodes[2];
+    EXPECT_EQ(hero.mesh, 0);
+    EXPECT_EQ(hero.skin, 0);
+    // The node's weights stand beside the mesh's own; neither replaces the other.
+    EXPECT_EQ(hero.weights, (std::vector<float>{1, 0}));
+    EXPECT_EQ(doc.meshes[0].weights, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(doc.meshes[0].targetNames, (std::vector<std::string>{"Smile", "Blink"}));
+
+    ASSERT_EQ(doc.skins.size(), 1u);
+    EXPECT_EQ(doc.skins[0].joints, (std::vector<int>{1, 0}));
+    EXPECT_EQ(doc.skins[0].skeleton, 1);
+    AccessorReader binds(doc, doc.skins[0].inverseBindMatrices);
+    EXPECT_EQ(binds.Count(), 2u);
+    ASSERT_EQ(binds.Components(), 16u);
+    float bind[16];
+    binds.ReadFloat(1, bind, 16);
+    EXPECT_EQ(std::vector<float>(bind, bind + 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}));
+
+    const Primitive& p = doc.meshes[0].primitives[0];
+    uint32_t j[4];
+    AccessorReader(doc, FindAttribute(p.attributes, "JOINTS_0")).ReadUInt(2, j, 4);
+    EXPECT_EQ(std::vector<uint32_t>(j, j + 4), (std::vector<uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(UnpackFloats(doc, FindAttribute(p.attributes, "WEIGHTS_0")),
+              (std::vector<float>{0.75f, 0.25f, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0}));
+    ASSERT_EQ(p.targets.size(), 2u);
+    EXPECT_EQ(UnpackFloats(doc, FindAttribute(p.targets[0], "POSITION")),
+              (std::vector<float>{0, 0, 0, 0, 0.25f, 0, 0, 0, 0}));
+    EXPECT_EQ(UnpackFloats(doc, FindAttribute(p.targets[1], "POSITION")),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0.5f, 0}));
+
+    const Material& m = doc.materials[0];
+    EXPECT_EQ(m.baseColorTexture.texture, 0);
+    EXPECT_EQ(m.normalTexture.texCoord, 1);
+    EXPECT_EQ(m.normalTexture.scale, 0.5f);
+    EXPECT_EQ(m.occlusionTexture.texture, 1);
+    EXPECT_EQ(m.occlusionTexture.scale, 0.25f);
+    EXPECT_FALSE(m.emissiveTexture.Present());
+    ASSERT_EQ(doc.textures.size(), 2u);
+    EXPECT_EQ(doc.textures[0].sampler, 0);
+    EXPECT_EQ(doc.textures[1].sampler, kNone);
+    EXPECT_EQ(doc.images[doc.textures[1].source].uri, "hero.png");
+    EXPECT_EQ(doc.samplers[0].magFilter, 9728);
+    EXPECT_EQ(doc.samplers[0].wrapS, 33071);
+
+    const Node& eye = doc.nodes[3];
+    EXPECT_EQ(eye.camera, 0);
+    EXPECT_EQ(doc.cameras[0].name, "Portrait");
+    EXPECT_EQ(doc.cameras[0].type, "perspective");
+    ASSERT_TRUE(eye.matrix.has_value());
+    EXPECT_EQ(*eye.matrix, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
+
+    ASSERT_EQ(doc.animations.size(), 1u);
+    const Animation& wave = doc.animations[0];
+    EXPECT_EQ(wave.name, "Wave");
+    ASSERT_EQ(wave.channels.size(), 3u);
+    ASSERT_EQ(wave.samplers.size(), 3u);
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(i);
+      const AnimationChannel& channel = wave.channels[i];
+      ASSERT_EQ(channel.sampler, 2 - i);
+      EXPECT_EQ(channel.node, expected[i].node);
+      EXPECT_EQ(channel.path, expected[i].path);
+      const AnimationSampler& keys = wave.samplers[channel.sampler];
+      EXPECT_EQ(keys.interpolation, expected[i].interpolation);
+      EXPECT_EQ(UnpackFloats(doc, keys.input), expected[i].times);
+      EXPECT_EQ(UnpackFloats(doc, keys.output), expected[i].values);
+    }
+  }
+}
+
 TEST(GltfReader, MissingBlocksKeepGltfDefaults) {
   Document doc;
   std::string error;
   ASSERT_TRUE(ParseText(R"({"asset":{"version":"2.0"},"materials":[{}],"nodes":[{}],
+      "accessors":[{"componentType":5126,"count":1,"type":"SCALAR"},{"componentType":5126,"count":1,"type":"VEC3"}],
+      "samplers":[{}],"textures":[{}],"skins":[{"joints":[0]}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":1}}],"extras":{"targetNames":"Smile"}}],
+      "animations":[{"samplers":[{"input":0,"output":1}],"channels":[{"sampler":0,"target":{"path":"pointer"}}]}],
       "extensions":{"KHR_lights_punctual":{"lights":[{"type":"weird"}]}}})",
                         doc, error))
       << error;
@@ -150,6 +306,29 @@
   // picks a scene has to handle that value.
   EXPECT_EQ(doc.scene, kNone);
   EXPECT_TRUE(doc.nodes[0].extras.is_null());
+  for (const TextureRef* ref : {&m.baseColorTexture, &m.metallicRoughnessTexture, &m.normalTexture,
+                                &m.occlusionTexture, &m.emissiveTexture}) {
+    EXPECT_FALSE(ref->Present());
+  }
+  EXPECT_EQ(doc.samplers[0].magFilter, 0);
+  EXPECT_EQ(doc.samplers[0].minFilter, 0);
+  EXPECT_EQ(doc.samplers[0].wrapS, 10497);
+  EXPECT_EQ(doc.samplers[0].wrapT, 10497);
+  EXPECT_EQ(doc.textures[0].sampler, kNone);
+  EXPECT_EQ(doc.textures[0].source, kNone);
+  EXPECT_EQ(doc.skins[0].skeleton, kNone);
+  EXPECT_EQ(doc.skins[0].inverseBindMatrices, kNone);
+  const Primitive& p = doc.meshes[0].primitives[0];
+  EXPECT_EQ(p.mode, PrimitiveMode::Triangles);
+  EXPECT_EQ(p.indices, kNone);
+  EXPECT_EQ(p.material, kNone);
+  EXPECT_TRUE(p.targets.empty());
+  // Target names that are not a list are ignored as names, but stay in the extras as written.
+  EXPECT_TRUE(doc.meshes[0].targetNames.empty());
+  EXPECT_EQ(doc.meshes[0].extras["targetNames"].get<std::string>(), "Smile");
+  EXPECT_EQ(doc.animations[0].samplers[0].interpolation, Interpolation::Linear);
+  EXPECT_EQ(doc.animations[0].channels[0].node, kNone);
+  EXPECT_EQ(doc.animations[0].channels[0].path, AnimationPath::Other);
 }
 
 // Every broken structure is refused by the parse with a reason that names the place.
@@ -176,6 +355,8 @@
       {"not an object", "[1, 2]", "not a JSON object"},
       {"too deep", deep, "nested deeper"},
       {"node mesh out of range", R"({"nodes":[{"mesh":0}]})", "nodes[0].mesh: index 0 out of range"},
+      {"node skin out of range", R"({"nodes":[{"skin":0}]})", "nodes[0].skin: index 0 out of range"},
+      {"node camera out of range", R"({"nodes":[{"camera":0}]})", "nodes[0].camera: index 0 out of range"},
       {"negative index", R"({"nodes":[{"children":[-1]}]})", "nodes[0].children[0]: not an index"},
       {"fractional index", R"({"scenes":[{}],"scene":0.5})", "document.scene: not an index"},
       {"default scene out of range", R"({"scene":0})", "document.scene: index 0 out of range"},
@@ -219,7 +400,14 @@
       {"primitive mode", R"({"meshes":[{"primitives":[{"attributes":{},"mode":7}]}]})", "unknown primitive mode 7"},
       {"attribute accessor", R"({"meshes":[{"primitives":[{"attributes":{"POSITION":3}}]}]})",
        "meshes[0].primitives[0].attributes.POSITION: index 3 out of range"},
+      {"morph target accessor", R"({"meshes":[{"primitives":[{"attributes":{},"targets":[{"POSITION":3}]}]}]})",
+       "targets[0]"},
+      {"primitive indices", R"({"meshes":[{"primitives":[{"attributes":{},"indices":0}]}]})", "primitives[0].indices"},
+      {"primitive material", R"({"meshes":[{"primitives":[{"attributes":{},"material":0}]}]})",
+       "primitives[0].material"},
       {"texture image", R"({"textures":[{"source":1}]})", "textures[0].source"},
+      {"texture sampler", R"({"textures":[{"sampler":0}]})", "textures[0].sampler"},
+      {"normal texture", R"({"materials":[{"normalTexture":{"index":0}}]})", "normalTexture.index"},
       {"material texture", R"({"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}]})",
        "baseColorTexture.index"},
       {"node light", R"({"nodes":[{"extensions":{"KHR_lights_punctual":{"light":0}}}]})", "KHR_lights_punctual.light"},
@@ -227,7 +415,20 @@
        R"({"nodes":[{"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":0}}}}]})",
        "EXT_mesh_gpu_instancing.attributes.TRANSLATION"},
       {"skin joint", R"({"skins":[{"joints":[4]}]})", "skins[0].joints[0]"},
+      {"skin skeleton", R"({"nodes":[{}],"skins":[{"joints":[0],"skeleton":1}]})", "skins[0].skeleton"},
+      {"skin matrices", R"({"nodes":[{}],"skins":[{"joints":[0],"inverseBindMatrices":0}]})",
+       "skins[0].inverseBindMatrices"},
       {"animation sampler", R"({"animations":[{"samplers":[],"channels":[{"sampler":0}]}]})", "channels[0].sampler"},
+      {"animation input", R"({"animations":[{"samplers":[{"input":0,"output":0}],"channels":[]}]})",
+       "samplers[0].input"},
+      {"animation output", R"({"accessors":[{"componentType":5126,"count":1,"type":"SCALAR"}],
+         "animations":[{"samplers":[{"input":0,"output":1}],"channels":[]}]})",
+       "samplers[0].output"},
+      // Everything but the target is valid here, so the refusal can only come from the node.
+      {"animation target node", R"({"accessors":[{"componentType":5126,"count":1,"type":"SCALAR"}],
+         "animations":[{"samplers":[{"input":0,"output":0}],
+                        "channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}]}]})",
+       "channels[0]"},
       {"nodes not an array", R"({"nodes":{}})", "nodes: not an array"},
       {"buffer without length", R"({"buffers":[{"uri":"a.bin"}]})", "missing \"byteLength\""},
   };
@@ -242,6 +443,7 @@
     // A refused parse must not leave a half-filled document. This matters for faults found late,
     // such as a cycle, which can only be seen once the nodes have been read.
     EXPECT_TRUE(doc.nodes.empty() && doc.accessors.empty());
+    EXPECT_TRUE(doc.meshes.empty() && doc.skins.empty() && doc.animations.empty());
   }
 }
 
